The graph edge order test and the contour ring test each carry their own copy of the code that turns the edges of either mesh state into vertex index pairs, including the pointer subtraction for standard edges. Keep that conversion in one place that both tests use, so the two cannot drift apart. What the tests check must stay the same in both states.

GraphEdgesComeInTheirOrder and ContourEdgesFollowTheRing both need the edges of one element as pairs of vertex indices, whichever form the mesh is in. Each of them branches on Compact(). In the compact branch it copies the pairs one by one. In the other branch it takes mesh->Points().data() and subtracts that address from both ends of every edge. Apart from comments and the names indices and got, the two blocks differ only in which element they read and which pair of edge sources they name. Because of that repetition, a correction to the conversion has to be made twice, and the final comparison in each test sits below a block that is not specific to it.

I want one function template, EdgeIndices, that takes the standard and the compact source as explicit template arguments and deduces the element type, just as Edges does. Deducing Element also matters for constness: the graph test passes a KStlGraph const, while the contour test passes a mutable KStlSurfaceBorderContour, and Element& accepts both. The compact sources define Edge as std::array<std::size_t, 2>, so the vector that Edges returns already has the wanted type and can be returned as it is, without a copying loop.

The function could ask the mesh for its hybrid state instead of taking a flag, but I prefer to pass Compact() from the test. The choice of source then still follows the test parameter, as it does now. If a mesh were ever built in the wrong state, the chosen source would yield no edges and the comparison would fail. A function that asked the mesh would simply follow the wrong state and hide the mistake. A member of the fixture could call Compact() itself, but a free template next to its first use needs nothing from the fixture class.

For the graph path, the second edge in state 0 consists of pointers to points 1 and 3. Subtracting first gives {1, 3}, and in state 1 the compact source yields {1, 3} directly. Today the two branches of the test push these values into indices; with EdgeIndices the same values come back in the same order, so the expected list {0, 1}, {1, 3}, {3, 2} stands unchanged. For the open contour, whose last expected pair is {ring[4], ring[5]}, the result is likewise the same sequence that got holds now. Points() is empty in state 1 and the compact pairs do not need it, so the compact return can come before the address of the first point is taken, which matches the present branching.

No new case is needed, because the two existing comparisons already pin the conversion down: each compares the complete list of pairs, including order and direction, in both states. The explanation of why standard edges need the subtraction moves along with the code, so it is written once. I hold each result in a named local before EXPECT_EQ, which also keeps the comma between the template arguments out of the macro call.

@@ -146,21 +146,26 @@
     EXPECT_TRUE(Edges<CompactGraphEdgeSource>(mesh->GetGraph(1)).empty());
 }
 
+// The edges of a contour or graph of `mesh` as vertex index pairs, read through the compact
+// source when `compact` is set and through the standard one otherwise.
+template <class StandardSource, class CompactSource, class Element>
+std::vector<std::array<std::size_t, 2>> EdgeIndices(KStlBase const& mesh, Element& element, bool compact) {
+    // Compact sources yield vertex index pairs directly.
+    if (compact) return Edges<CompactSource>(element);
+    // Standard sources yield point pointers; subtracting the first point's address turns them
+    // back into indices that can be compared with the compact ones.
+    auto const* first = mesh.Points().data();
+    std::vector<std::array<std::size_t, 2>> indices;
+    for (auto const& e : Edges<StandardSource>(element)) {
+        indices.push_back({static_cast<std::size_t>(e[0] - first), static_cast<std::size_t>(e[1] - first)});
+    }
+    return indices;
+}
+
 TEST_P(ContourSourcesTest, GraphEdgesComeInTheirOrder) {
     auto mesh = Mesh(Fixtures::CubeWithGraphs);
     KStlGraph const& path = mesh->GetGraph(2);
-    std::vector<std::array<std::size_t, 2>> indices;
-    if (Compact()) {
-        // Compact sources yield vertex index pairs directly.
-        for (auto const& e : Edges<CompactGraphEdgeSource>(path)) indices.push_back(e);
-    } else {
-        auto const* first = mesh->Points().data();
-        for (auto const& e : Edges<StandardGraphEdgeSource>(path)) {
-            // Standard sources yield point pointers; subtracting the first point's address turns
-            // them back into indices that can be compared with the compact ones.
-            indices.push_back({static_cast<std::size_t>(e[0] - first), static_cast<std::size_t>(e[1] - first)});
-        }
-    }
+    auto const indices = EdgeIndices<StandardGraphEdgeSource, CompactGraphEdgeSource>(*mesh, path, Compact());
     EXPECT_EQ(indices, (std::vector<std::array<std::size_t, 2>>{{0, 1}, {1, 3}, {3, 2}}));
 }
 
@@ -200,15 +205,7 @@
         // {ring[4], ring[5]}.
         for (std::size_t i = 0; i < c.edges; ++i) expected.push_back({ring[i], ring[(i + 1) % ring.size()]});
 
-        std::vector<std::array<std::size_t, 2>> got;
-        if (Compact()) {
-            for (auto const& e : Edges<CompactContourEdgeSource>(contour)) got.push_back(e);
-        } else {
-            auto const* first = mesh->Points().data();
-            for (auto const& e : Edges<StandardContourEdgeSource>(contour)) {
-                got.push_back({static_cast<std::size_t>(e[0] - first), static_cast<std::size_t>(e[1] - first)});
-            }
-        }
+        auto const got = EdgeIndices<StandardContourEdgeSource, CompactContourEdgeSource>(*mesh, contour, Compact());
         EXPECT_EQ(got, expected);
     }
 }
